Make the profile family lookups agree with the family table. Today each row names its own family and device, but neither lookup uses them. `Family` trusts the row's position, and the families of a device come from separate hand-written lists. A row that is misplaced, left out or given the wrong device therefore still compiles, and the program works with the wrong family's names and sizes. The table should be the single source for both lookups, and a row in the wrong place or with names that do not fit its device should stop the build. Results for the current families must stay the same.

`Family` turns the enum value into an index and returns whatever row of `kFamilies` sits there. Every `FamilyInfo` row also carries a `family` field, but the lookup never compares it with the value it was asked for. The only protection is a comment saying that the rows follow the enum order from `KbDeng` to `MpDeng`. The rows are in the right order today, so this is a latent fault in the logic and not a wrong result that a user can already see.

The second lookup has a similar weakness. `FamiliesOf` returns `kKeyboardFamilies`, `kMouseFamilies` or `kPadFamilies`, and these arrays are typed out by hand, although every row already states its `device`. The same fact is therefore kept in two places, and nothing makes them agree. A new mouse row that nobody adds to `kMouseFamilies` would be reachable through `Family` but missing from the mouse's lists, and the compiler would accept it.

Suppose the `KbDeng` and `KbKey` rows change places. Under the present lines, `Family(ProfileFamily::KbDeng)` reads index 0 and returns the row whose `family` is `KbKey`, without any complaint. That matters because callers size payload buffers from `payloadSize`, find combo boxes by `listControl` and build control names from `id`. They would all work on the wrong list. Under the new lines the same swap makes `RowsFollowEnum` false at index 0, and the `static_assert` stops the build.

One alternative is to make `Family` search for the row whose `family` matches. That would tolerate any order, but it needs an answer for a value with no row, and a function that returns a reference has no natural one. It would also move the discovery of a missing row to run time. The table is `constexpr`, so the compiler can verify the order once, and `Family` can keep its plain index. I prefer that, and I only add a comment there that says what the index relies on.

A missing row needs some care, because `std::array` accepts fewer initializers than its size and zero-fills the rest. I size the table with `kAllFamilies.size()` instead of a literal 6, so a family that joins `kAllFamilies` also enlarges the table. If its row is forgotten, the last element has `family` equal to the zero value, which is `KbDeng`, at index 6. The order check rejects that. The check does depend on `kAllFamilies` being extended together with the enum, which is a reasonable thing to expect since the two are declared in the same header.

For the device lists I replace the hand-written contents with `FamiliesWithDevice`, a template over the `DeviceKind`. It counts the matching rows with `std::ranges::count`, sizes an array by that count and copies the families in row order. The standard algorithm is usable in constant expressions in C++20, which the code already needs for `std::span`, so the only new include is `<algorithm>`. The three array names remain, they are still `constexpr` arrays of `ProfileFamily`, and a span over them can be returned as before.

The order inside each list matters, because callers build their lists in that order. Row order gives the same sequences as the hand-written arrays: `KbDeng`, `KbKey` for the keyboard, then `MsDevice`, `MsDeng`, `MsKey` for the mouse, and `MpDeng` for the pad. So `FamiliesOf(DeviceKind::Mouse)` yields three families in the same order before and after. What changes is that a further mouse row joins the list by itself.

Deriving the lists makes the `device` column decide something it did not decide before, so a wrong device in a row would now put a family under the wrong peripheral. `NamesFitDevices` guards against that. It requires `id` to start with `DevicePrefix(row.device)`, and both `listControl` and `nameEditControl` to start with `id`. If the `MpDeng` row said `DeviceKind::Mouse`, its id `"mp_deng"` would not start with `"ms_"`, and the build would stop. This also catches control names left over from a copied row. It does not judge the other columns, such as the index file or the extension, since there is no second statement of those to compare with.

The comments that ask the reader to keep the order by hand should now say that the build checks it. An ordinary test cannot show a failing `static_assert`, but it can pin down the results. For every entry of `kAllFamilies`, `Family(f).family` should equal `f`, and `FamiliesOf` should return the exact sequences above for the three devices. Both already hold with the present code, which makes them a good guard that this work alters no result.

@@ -1,14 +1,18 @@
 /*
  * Holds the static table of the six profile families and the lookups over it. Family indexes
- * kFamilies by the enum's value, so the rows must stay in the enum's order. Keyboard and mouse
+ * kFamilies by the enum's value and FamiliesOf follows the device of each row, so the build fails
+ * when a row leaves the enum's order or its names do not fit its device. Keyboard and mouse
  * families of one kind share section names and are told apart by their index files.
  */
 #include "profiles/profile_family.h"
+
+#include <algorithm>
 
 namespace corvane::profiles {
 namespace {
 
 using device::DeviceKind;
+using device::DevicePrefix;
 
 // Shared by all three lighting families; kbProfile.ini, msProfile.ini and mpProfile.ini keep them
 // apart.
@@ -26,9 +30,9 @@
 constexpr std::string_view kMouseFirstName = "新配置文件1";
 constexpr std::string_view kMousePrefix = "新配置文件";
 
-// Rows follow the enum order KbDeng to MpDeng. The pad uses the mouse's names, and only the three
-// switching rows make their watchers hand choices to the host.
-constexpr std::array<FamilyInfo, 6> kFamilies = {{
+// Rows follow the enum order KbDeng to MpDeng, which is checked below the table. The pad uses the
+// mouse's names, and only the three switching rows make their watchers hand choices to the host.
+constexpr std::array<FamilyInfo, kAllFamilies.size()> kFamilies = {{
     {ProfileFamily::KbDeng, "kb_deng", DeviceKind::Keyboard, ProfileKind::LightingProfile,
      "kbProfile.ini", ".led", "kbdengdefault.led", "kb_deng_profile_combo",
      "kb_deng_profile_name_edit", kKeyboardFirstName, kKeyboardPrefix,
@@ -55,15 +59,48 @@
      WatcherMode::Switches, kLightingSections},
 }};
 
+// Whether each row sits at the index of its family. A forgotten row is zero-filled, so it claims
+// to be the first family and fails here too.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+    }
+    return true;
+}
+
+// Whether each row's id has the prefix of its device, and its control names the prefix of its id.
+constexpr bool NamesFitDevices() {
+    for (const FamilyInfo& row : kFamilies) {
+        if (!row.id.starts_with(DevicePrefix(row.device))) return false;
+        if (!row.listControl.starts_with(row.id)) return false;
+        if (!row.nameEditControl.starts_with(row.id)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kFamilies needs one row per family, in the enum's order");
+static_assert(NamesFitDevices(), "a row of kFamilies has names of another device or family");
+
+// The families whose rows name the device, in row order.
+template <DeviceKind Kind>
+constexpr auto FamiliesWithDevice() {
+    constexpr auto count = std::ranges::count(kFamilies, Kind, &FamilyInfo::device);
+    std::array<ProfileFamily, static_cast<std::size_t>(count)> families{};
+    std::size_t next = 0;
+    for (const FamilyInfo& row : kFamilies) {
+        if (row.device == Kind) families[next++] = row.family;
+    }
+    return families;
+}
+
 // FamiliesOf returns these, in the order the lists are built.
-constexpr std::array<ProfileFamily, 2> kKeyboardFamilies = {ProfileFamily::KbDeng,
-                                                            ProfileFamily::KbKey};
-constexpr std::array<ProfileFamily, 3> kMouseFamilies = {
-    ProfileFamily::MsDevice, ProfileFamily::MsDeng, ProfileFamily::MsKey};
-constexpr std::array<ProfileFamily, 1> kPadFamilies = {ProfileFamily::MpDeng};
+constexpr auto kKeyboardFamilies = FamiliesWithDevice<DeviceKind::Keyboard>();
+constexpr auto kMouseFamilies = FamiliesWithDevice<DeviceKind::Mouse>();
+constexpr auto kPadFamilies = FamiliesWithDevice<DeviceKind::MousePad>();
 
 }  // namespace
 
+// The enum's value is the row's index; RowsFollowEnum holds the table to that.
 const FamilyInfo& Family(ProfileFamily family) {
     return kFamilies[static_cast<std::size_t>(family)];
 }
